The peer table can say what an offer would do before it is admitted, through `Check`, but the tests hardly pin that down. Only one of them compares that answer with the admission, and it compares just the refusing bound. The test of an owner's bound does not even say which bound refuses an offer. Please have the peer table tests check that the answer given beforehand agrees with the admission, that refusals name the right bound, and that asking about a full table ends nobody's peer. A wrong answer there would turn away peers that fit.

`PeerTable` has two entry points for an offer. `Check` says what putting a peer in would do, and `Admit` does it. Both return the same `Admission`, with `admitted`, `refused_by`, `share_held_by`, `part`, `replaced` and `gave_way`. A caller that asks first and admits later relies on the two agreeing, so the agreement is a property in its own right and deserves checks of its own.

At present that property is checked thinly. The `admit` lambda of the first full-table test calls `Check`, then `Admit`, and compares `refused_by` alone. If `Check` named a different peer to replace, or blamed the account where `Admit` blames the address, that comparison would still pass. The lambda of the per-user test calls `Admit` directly and never asks beforehand.

The test of an owner's bound has a second gap. Its `offers` table carries a `bool admitted`, so a refused row only says that the offer failed. The header distinguishes `Bound::Owner` from `Bound::Share`, and a refusal that carried the wrong one would go unnoticed there. That table is built with `table(3)` and no bound on the places, so each refusal in it has to be the owner's.

The two kinds of answer come from code that is shared only in part. Both functions start from the same look at the owner's peers, but then `Check` asks the ledger with `Claim`, while `Admit` runs `Settle`, which can take peers out on the way. Those are separate paths, and a later change to one of them could easily miss the other. That is where I want the tests to be strict.

I put the comparison into one helper, `LookAndAdmit`, placed right after the test's `Peer` struct. It takes the look, admits the peer, compares the two and returns the admission. The alternative is to copy the `Check` call and its expectations into each lambda and loop, but then the copies would drift apart, just as the two lambdas have already done.

The helper compares `admitted`, `refused_by`, `share_held_by`, `part` and `replaced`. It leaves `gave_way` out of the comparison on purpose, because the header documents that list as filled by `Admit` only. Instead it expects the look's own `gave_way` to be empty. `share_held_by` is a `const char*`, so I wrap one side in `std::string`; otherwise `EXPECT_EQ` would compare pointers rather than text.

The helper also counts. After an admission the table must hold one peer more than before, less those replaced and those that gave way; after a refusal it must hold as many as before. For example, a table of four that replaces one peer gives 4 + 1 - 1 - 0 = 4, and so does one where a single holder gives way. A peer handed back but left in the table, or dropped without being handed back, breaks that sum.

In the `offers` table I replace the `admitted` flag with the expected bound. The row "past the bound" for peer `e` currently expects `false`, which any refusal satisfies. With `Bound::Owner` in its place, the same row fails if the refusal is put down to the share. The row "publisher without a device" goes from `true` to `Bound::None`. The loop still checks `a.admitted`, now against `o.refused_by == Bound::None`, so the old expectation stays in force beside the new one.

The rest of that loop keeps its meaning. The number of replaced peers and the table's size are expected as before, and `Find` must still return the new peer exactly when it was admitted. I give the key a local name because it is now used twice. The last admission of that test, which shows that the owner's places are free again, goes through the helper too, so that it does not skip the comparison.

The two full-table lambdas then need only one call each. In the first, the `Check` call and its single comparison give way to the helper, which covers that comparison and more. In the per-user test, the direct `Admit` becomes the helper call, so refusals by account and by address are now compared as well. What each lambda returns does not change, so the expectations written on top of them stand as they are.

Comparing after the fact does not show on its own that a look leaves the table alone, because the admission follows at once. So I add a test that only looks. It builds a table with one counted peer per owner and four places, and fills it with users 1 and 2 at `10.0.0.1`, two peers each. It then asks about five offers without admitting any, and after each look every one of the four peers must still be found under its key.

The offers are chosen so that each answer has one clear cause. Owner `1` already publishes `audio`, so a `screen` peer from it passes the owner's bound of one: the answer is `Bound::Owner` with an empty `share_held_by`, although the places are full too. User 1 asking from session `4` has no such bound in the way, and gets `Bound::Share` with `"address"`, since that address holds all four places. Side by side, the two rows fix the order in which the bounds are applied.

The other three offers are allowed. A newcomer at `10.0.0.2` gets `Bound::None`, and nobody is listed as giving way. Owner `2` offering `video` again under the same key is told that it replaces exactly that peer. Owner `1` receiving device 9 under the new peer id `n` is told that it replaces its older `video-subscribe` peer, found by device and scope rather than by key. I compare the actual pointers, because a count of one would also accept the wrong peer.

I do not write an expected number for `part` in any row. How the ledger rounds an equal part is its own business and is probably covered by its own tests; here it is enough that both answers carry the same value. For the same reason the new test does not say who would give way to the newcomer, since a look does not tell. Nothing outside the tests has to change, as everything they call is already declared by `PeerTable`.

@@ -376,38 +376,59 @@
     int64_t user = 0;
 };
 
+// Admits the peer after a look at what that would do: the look says what the admission then does,
+// names nobody who gives way, and the table's size follows from the peers handed back.
+PeerTable<Peer>::Admission LookAndAdmit(PeerTable<Peer>& table, const std::string& key,
+                                        const std::shared_ptr<Peer>& peer)
+{
+    const size_t before = table.size();
+    const auto look = table.Check(key, *peer);
+    const auto a = table.Admit(key, peer);
+    EXPECT_EQ(look.admitted, a.admitted) << key;
+    EXPECT_EQ(look.refused_by, a.refused_by) << key;
+    EXPECT_EQ(std::string(look.share_held_by), a.share_held_by) << key;
+    EXPECT_EQ(look.part, a.part) << key;
+    EXPECT_EQ(look.replaced, a.replaced) << key;
+    EXPECT_TRUE(look.gave_way.empty()) << key;
+    EXPECT_EQ(table.size(), a.admitted ? before + 1 - a.replaced.size() - a.gave_way.size() : before) << key;
+    return a;
+}
+
 TEST(PeerTable, AnOwnerHoldsOnePeerPerDeviceItReceivesAndAHandfulOfOthers)
 {
+    using Bound = PeerTable<Peer>::Bound;
     PeerTable<Peer> table(3);
     struct Offer {
         const char* what;
         std::string owner, peer_id, scope;
         uint32_t device_id;
-        bool admitted;
+        Bound refused_by;
         size_t replaced;
         size_t size;  // the table's, after it
     } offers[] = {
-        {"publisher without a device", "1", "a", "video", 0, true, 0, 1},
-        {"publisher of a device", "1", "b", "audio", 7, true, 0, 2},
-        {"the same device under a new peer id", "1", "c", "audio", 7, true, 1, 2},
-        {"the same device in another scope", "1", "d", "video", 7, true, 0, 3},
-        {"past the bound", "1", "e", "video", 0, false, 0, 3},
-        {"past the bound, a scope of its own", "1", "e", "screen-2", 7, false, 0, 3},
-        {"the same key again at the bound", "1", "a", "video", 0, true, 1, 3},
-        {"a subscription, past the bound", "1", "s1", "video-subscribe", 9, true, 0, 4},
-        {"the same subscription under a new peer id", "1", "s2", "video-subscribe", 9, true, 1, 4},
-        {"a subscription of another device", "1", "s3", "audio-subscribe", 10, true, 0, 5},
-        {"a subscription naming no device counts", "1", "s4", "video-subscribe", 0, false, 0, 5},
-        {"another owner's same device and peer id", "2", "c", "audio", 7, true, 0, 6},
+        {"publisher without a device", "1", "a", "video", 0, Bound::None, 0, 1},
+        {"publisher of a device", "1", "b", "audio", 7, Bound::None, 0, 2},
+        {"the same device under a new peer id", "1", "c", "audio", 7, Bound::None, 1, 2},
+        {"the same device in another scope", "1", "d", "video", 7, Bound::None, 0, 3},
+        {"past the bound", "1", "e", "video", 0, Bound::Owner, 0, 3},
+        {"past the bound, a scope of its own", "1", "e", "screen-2", 7, Bound::Owner, 0, 3},
+        {"the same key again at the bound", "1", "a", "video", 0, Bound::None, 1, 3},
+        {"a subscription, past the bound", "1", "s1", "video-subscribe", 9, Bound::None, 0, 4},
+        {"the same subscription under a new peer id", "1", "s2", "video-subscribe", 9, Bound::None, 1, 4},
+        {"a subscription of another device", "1", "s3", "audio-subscribe", 10, Bound::None, 0, 5},
+        {"a subscription naming no device counts", "1", "s4", "video-subscribe", 0, Bound::Owner, 0, 5},
+        {"another owner's same device and peer id", "2", "c", "audio", 7, Bound::None, 0, 6},
     };
     for (const auto& o : offers) {
         const bool subscriber = o.scope == "audio-subscribe" || o.scope == "video-subscribe";
         auto peer = std::make_shared<Peer>(Peer{o.owner, o.scope, o.device_id, subscriber, ""});
-        const auto a = table.Admit(make_peer_key(o.owner, o.peer_id, "room", o.scope), peer);
-        EXPECT_EQ(a.admitted, o.admitted) << o.what;
+        const std::string key = make_peer_key(o.owner, o.peer_id, "room", o.scope);
+        const auto a = LookAndAdmit(table, key, peer);
+        EXPECT_EQ(a.refused_by, o.refused_by) << o.what;
+        EXPECT_EQ(a.admitted, o.refused_by == Bound::None) << o.what;
         EXPECT_EQ(a.replaced.size(), o.replaced) << o.what;
         EXPECT_EQ(table.size(), o.size) << o.what;
-        EXPECT_EQ(table.Find(make_peer_key(o.owner, o.peer_id, "room", o.scope)) == peer, o.admitted) << o.what;
+        EXPECT_EQ(table.Find(key) == peer, o.refused_by == Bound::None) << o.what;
     }
     // A peer replaced under its key is not taken out by its own end; the owner's end takes all.
     const auto current = table.Find(make_peer_key("1", "a", "room", "video"));
@@ -418,7 +439,8 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.EraseOwner("1").empty());
     // Its places are free again.
-    EXPECT_TRUE(table.Admit(make_peer_key("1", "n", "room", "video"), std::make_shared<Peer>(Peer{"1", "video", 0, false, ""}))
+    EXPECT_TRUE(LookAndAdmit(table, make_peer_key("1", "n", "room", "video"),
+                             std::make_shared<Peer>(Peer{"1", "video", 0, false, ""}))
                     .admitted);
 }
 
@@ -444,9 +466,7 @@
         const bool subscriber = scope.find("subscribe") != std::string::npos;
         const std::string key = make_peer_key(owner, id, "room", scope);
         auto peer = std::make_shared<Peer>(Peer{owner, scope, device, subscriber, address, user});
-        const auto checked = table.Check(key, *peer);
-        const auto a = table.Admit(key, peer);
-        EXPECT_EQ(checked.refused_by, a.refused_by) << key << ": the look before matches the admission";
+        const auto a = LookAndAdmit(table, key, peer);
         Got got{a.refused_by, a.share_held_by, {}, a.replaced.size()};
         for (const auto& p : a.gave_way)
             for (const auto& [k, held] : made)
@@ -529,7 +549,7 @@
         const bool subscriber = scope.find("subscribe") != std::string::npos;
         const std::string key = make_peer_key(owner, id, "room", scope);
         auto peer = std::make_shared<Peer>(Peer{owner, scope, device, subscriber, address, user});
-        const auto a = table.Admit(key, peer);
+        const auto a = LookAndAdmit(table, key, peer);
         if (a.admitted)
             made[key] = peer;
         return std::make_pair(a.refused_by, std::string(a.share_held_by));
@@ -583,6 +603,53 @@
     EXPECT_EQ(table.HeldByUser(1), 0u);
 }
 
+// A look at a table whose places are all taken says what an offer would do, the owner's bound
+// before the share of the places, and every peer stays where it is.
+TEST(PeerTable, ALookAtAFullTableEndsNobody)
+{
+    using Bound = PeerTable<Peer>::Bound;
+    PeerTable<Peer> table(1, 4);
+    const std::string office = "10.0.0.1";
+    const Peer held[] = {{"1", "video-subscribe", 9, true, office, 1},
+                         {"2", "video-subscribe", 9, true, office, 2},
+                         {"2", "video", 0, false, office, 2},
+                         {"1", "audio", 0, false, office, 1}};
+    std::map<std::string, std::shared_ptr<Peer>> made;
+    for (const auto& p : held) {
+        const std::string key = make_peer_key(p.owner, "a", "room", p.scope);
+        made[key] = std::make_shared<Peer>(p);
+        ASSERT_TRUE(LookAndAdmit(table, key, made[key]).admitted) << key;
+    }
+    struct Look {
+        const char* what;
+        std::string peer_id;
+        Peer peer;
+        Bound refused_by;
+        std::string share_held_by;
+        std::string replaces;  // a key; empty for none
+    } looks[] = {
+        {"a newcomer", "n", {"3", "video", 0, false, "10.0.0.2", 3}, Bound::None, "", ""},
+        {"an owner at its bound", "n", {"1", "screen", 0, false, office, 1}, Bound::Owner, "", ""},
+        {"its user's other session", "n", {"4", "screen", 0, false, office, 1}, Bound::Share, "address", ""},
+        {"the same key again", "a", {"2", "video", 0, false, office, 2}, Bound::None, "", "2|a|room|video"},
+        {"the same device under a new peer id", "n", {"1", "video-subscribe", 9, true, office, 1}, Bound::None, "",
+         "1|a|room|video-subscribe"},
+    };
+    for (const auto& l : looks) {
+        std::vector<std::shared_ptr<Peer>> replaced;
+        if (!l.replaces.empty())
+            replaced.push_back(made[l.replaces]);
+        const auto a = table.Check(make_peer_key(l.peer.owner, l.peer_id, "room", l.peer.scope), l.peer);
+        EXPECT_EQ(a.admitted, l.refused_by == Bound::None) << l.what;
+        EXPECT_EQ(a.refused_by, l.refused_by) << l.what;
+        EXPECT_EQ(a.share_held_by, l.share_held_by) << l.what;
+        EXPECT_EQ(a.replaced, replaced) << l.what;
+        EXPECT_TRUE(a.gave_way.empty()) << l.what;
+        for (const auto& [key, peer] : made)
+            EXPECT_EQ(table.Find(key), peer) << l.what << ": " << key;
+    }
+}
+
 TEST(BridgeText, PeerKeysAndCandidates)
 {
     EXPECT_EQ(make_peer_key("17", "p", "c", "audio"), "17|p|c|audio");
